In the localcloud command line, adding an option means touching several places. It is declared in the option table, listed again when the parser is set up, and spelled out once more in any check that reports on it. Forget the second place and the parser refuses the new option as unknown, while a renamed option can leave stale error texts behind. The help option is the odd one out, because it is looked up by a text name. Please let a single declaration suffice for each option. Accepted arguments, help text and error messages must stay exactly as they are.

The table in `Parser` holds one `QCommandLineOption` member per option, but declaring a member does not make the option usable. The constructor body passes all thirteen members to `addOptions()` in a second, handwritten list. The comment above the constructor admits the consequence: a member missing from that list is rejected by `parse()` as unknown. The compiler gives no help here, since an unlisted member is still perfectly valid C++.

The same repetition continues in `ParseLocalCloudOptions`. The range check for the port receives the literal `--port` as its label, although the option object `p.port` stands in the same call. The check for the dish count does the same with `--scale-menu`. The failure texts for the store folder, the cashier password and `--slow` also spell out their option names. If someone renames an option in the table, these texts keep the old name and nothing complains.

Help is a special case of the same problem. `addHelpOption()` creates its option itself, the constructor ignores the return value, and so the later check has to call `isSet()` with the text `help`. The comment there explains this by the lack of a member. The function does return the `QCommandLineOption` it creates, however, so the reason disappears as soon as that value is kept.

I want registration to happen in the declaration itself. A small member function `add()` takes a finished option, passes it to `parser.addOption()` and returns it, and each table member is initialised from that call. The constructor then only sets the application description. An option that is declared in the usual form is therefore registered too, and no second list can fall behind.

This relies on the initialisation order of C++ members, which follows their declaration order. `parser` is already declared first, so it is fully constructed before any default member initialiser calls `add()` or `addHelpOption()`. `add()` touches nothing but `parser` and its own argument, so calling it before the constructor body runs is safe. The order now matters more than before, so the comment on the struct has to say so.

The order also decides what the user sees, because the help text lists options in the order in which they are registered. Today `addHelpOption()` runs first, and the `addOptions()` list then follows the order of the declarations from `port` to `makeSigningKey`. I therefore declare `help` directly after `parser` and leave the other members in their present sequence. Their names, descriptions, value names and default values stay the same; I only join a few description strings that are split over two literals.

One alternative is a container of options that the constructor walks through. It would remove the handwritten list, but the lookups would then need an index or a text name, and the struct exists precisely so that values are looked up by member. A list of pointers to the members would only be the same second list in another form. Registering inside the initialiser keeps the members and needs only a few lines.

I also consider giving `add()` the separate name, description, value name and default as parameters. That would copy the signature of the `QCommandLineOption` constructor, including its optional last argument. Taking a `const QCommandLineOption&` is simpler, because the braced lists of the present table can be passed on as they are. Options without a default, such as `store` or `slow`, keep their shorter form with three values.

For the messages I add a free function `flag()`, which puts two dashes before the first name of an option. Every option that goes through `add()` has exactly one name, so the result is unambiguous: `flag(p.port)` gives `--port` and `flag(p.scaleMenu)` gives `--scale-menu`. The help option has a short name as well, but no message asks for its flag. Where a text also shows the value placeholder, I take it from `valueName()`, so that `DIR` and `METHOD=MS` come from the table too.

Take the arguments `localcloud --store data --slow Login`. The text `Login` contains no equals sign, so `at` is -1 and the present line returns `--slow takes METHOD=MS, not "Login"`. Under the new line, `flag(p.slow)` supplies `--slow`, `p.slow.valueName()` supplies `METHOD=MS` and the typed text fills the third placeholder. The result is the same string. The condition `at <= 0` does not change, so the same inputs are refused.

A second example is `localcloud` without any option. Today it reaches the store check with an empty `storeDir` and fails with `--store DIR is required`; the new expression builds the same text from `--store` and `DIR`. For `--slow Login=abc`, the label passed to `number()` is `--slow Login` both before and after, because the space and the method name are still appended to the flag. The limits 0 and 3600000 for the delay stay in place as well.

The help check becomes `isSet(p.help)`. Qt looks up the first name of the option and also accepts its aliases, so `-h` and `--help` both still set `options.help`. The check stays ahead of the others, and `--help` therefore keeps working without `--store`. I keep that half of the comment and drop the half about the missing member, which would no longer be true.

Nothing outside this code has to follow. `main.cpp` calls `ParseLocalCloudOptions` with the application's arguments and prints `LocalCloudHelpText()`, and both functions keep their signatures and results. `ServerTest.cpp` also goes through `ParseLocalCloudOptions`, for accepted and for refused arguments. `Parser` and `flag()` live in the anonymous namespace, so no header needs to know about them.

A test should pin down the behaviour through those two public functions. It is worth comparing the full failure texts for a missing store, a blank cashier password, a malformed `--slow` and out-of-range values of `--port` and `--scale-menu`, because these are now assembled from parts. A further case can check that both `-h` and `--help` succeed without a store. Looking for each option name in the help text, in its present order, would catch a member that is declared without `add()`.

@@ -12,63 +12,71 @@
 namespace {
 
 // Keeps the parser and its option objects together, so values are looked up by member and not by a
-// repeated name. The member initialisers run before the constructor body, which can therefore
-// register finished options.
+// repeated name. The member initialisers run in the order of declaration: parser comes first
+// because the others are registered with it, and the help text lists the options in that order.
 struct Parser
 {
     QCommandLineParser parser;
-    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
-                            QStringLiteral("N"), QString::number(LocalCloud::DefaultPort)};
-    QCommandLineOption store{QStringLiteral("store"), QStringLiteral("Folder of the stand-in's database."),
-                             QStringLiteral("DIR")};
-    QCommandLineOption host{QStringLiteral("host"),
-                            QStringLiteral("Address to listen on (loopback by default)."),
-                            QStringLiteral("ADDRESS"), LocalCloud::DefaultHost};
-    QCommandLineOption appName{QStringLiteral("app-name"),
-                               QStringLiteral("Application name and password the tills send."),
-                               QStringLiteral("NAME"), LocalCloud::DefaultAppName};
-    QCommandLineOption initialCashierPassword{
+    QCommandLineOption help = parser.addHelpOption();
+    QCommandLineOption port =
+        add({QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
+             QStringLiteral("N"), QString::number(LocalCloud::DefaultPort)});
+    QCommandLineOption store =
+        add({QStringLiteral("store"), QStringLiteral("Folder of the stand-in's database."),
+             QStringLiteral("DIR")});
+    QCommandLineOption host =
+        add({QStringLiteral("host"), QStringLiteral("Address to listen on (loopback by default)."),
+             QStringLiteral("ADDRESS"), LocalCloud::DefaultHost});
+    QCommandLineOption appName =
+        add({QStringLiteral("app-name"), QStringLiteral("Application name and password the tills send."),
+             QStringLiteral("NAME"), LocalCloud::DefaultAppName});
+    QCommandLineOption initialCashierPassword = add({
         QStringLiteral("initial-cashier-password"),
         QStringLiteral("Password of a registered shop's first cashier (the front desk's [Install] "
                        "InitialCashierPassword)."),
-        QStringLiteral("PASSWORD"), LocalCloud::DefaultInitialCashierPassword};
-    QCommandLineOption ns{QStringLiteral("namespace"), QStringLiteral("Namespace URI of the services."),
-                          QStringLiteral("URI"), LocalCloud::DefaultNamespace};
-    QCommandLineOption slow{QStringLiteral("slow"),
-                            QStringLiteral("Answer METHOD only after MS milliseconds."),
-                            QStringLiteral("METHOD=MS")};
-    QCommandLineOption fail{QStringLiteral("fail"), QStringLiteral("Answer METHOD with a SOAP fault."),
-                            QStringLiteral("METHOD")};
-    QCommandLineOption demo{
+        QStringLiteral("PASSWORD"), LocalCloud::DefaultInitialCashierPassword});
+    QCommandLineOption ns =
+        add({QStringLiteral("namespace"), QStringLiteral("Namespace URI of the services."),
+             QStringLiteral("URI"), LocalCloud::DefaultNamespace});
+    QCommandLineOption slow =
+        add({QStringLiteral("slow"), QStringLiteral("Answer METHOD only after MS milliseconds."),
+             QStringLiteral("METHOD=MS")});
+    QCommandLineOption fail =
+        add({QStringLiteral("fail"), QStringLiteral("Answer METHOD with a SOAP fault."),
+             QStringLiteral("METHOD")});
+    QCommandLineOption demo = add({
         QStringLiteral("demo"),
         QStringLiteral("Demo shop that seeds a new store (default: demo-shop.json beside the "
                        "program)."),
-        QStringLiteral("FILE")};
-    QCommandLineOption scaleMenu{QStringLiteral("scale-menu"),
-                                 QStringLiteral("Grow every store's dish list to N dishes."),
-                                 QStringLiteral("N")};
-    QCommandLineOption updates{QStringLiteral("updates"),
-                               QStringLiteral("Update folder served under /uploadfiles/ (default: updates in the "
-                                              "store)."),
-                               QStringLiteral("DIR")};
-    QCommandLineOption signingKey{QStringLiteral("signing-key"),
-                                  QStringLiteral("Secret key (base64 Ed25519) that served update files are "
-                                                 "signed with."),
-                                  QStringLiteral("FILE")};
-    QCommandLineOption makeSigningKey{QStringLiteral("make-signing-key"),
-                                      QStringLiteral("Write a new secret key to FILE, print the public key and "
-                                                     "end."),
-                                      QStringLiteral("FILE")};
+        QStringLiteral("FILE")});
+    QCommandLineOption scaleMenu =
+        add({QStringLiteral("scale-menu"), QStringLiteral("Grow every store's dish list to N dishes."),
+             QStringLiteral("N")});
+    QCommandLineOption updates = add({
+        QStringLiteral("updates"),
+        QStringLiteral("Update folder served under /uploadfiles/ (default: updates in the store)."),
+        QStringLiteral("DIR")});
+    QCommandLineOption signingKey = add({
+        QStringLiteral("signing-key"),
+        QStringLiteral("Secret key (base64 Ed25519) that served update files are signed with."),
+        QStringLiteral("FILE")});
+    QCommandLineOption makeSigningKey = add({
+        QStringLiteral("make-signing-key"),
+        QStringLiteral("Write a new secret key to FILE, print the public key and end."),
+        QStringLiteral("FILE")});
 
-    // An option declared above but not listed in addOptions() would be rejected by parse() as
-    // unknown, so a new member needs an entry in both places.
     Parser()
     {
         parser.setApplicationDescription(
             QStringLiteral("Stand-in for the cloud web services, for tests and the demo shop."));
-        parser.addHelpOption();
-        parser.addOptions({port, store, host, appName, initialCashierPassword, ns, slow, fail, demo, scaleMenu,
-                           updates, signingKey, makeSigningKey});
+    }
+
+    // Registers an option and returns it for its member. An option that is not registered would be
+    // rejected by parse() as unknown, so a new member is initialised through this function.
+    QCommandLineOption add(const QCommandLineOption& option)
+    {
+        parser.addOption(option);
+        return option;
     }
 };
 
@@ -89,6 +97,12 @@
     return n;
 }
 
+// The option as it is typed, for messages: "--port" for the option named "port".
+QString flag(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
 } // namespace
 
 QString LocalCloudHelpText()
@@ -105,9 +119,8 @@
     if (!p.parser.parse(arguments))
         return Parsed::failure(p.parser.errorText());
     LocalCloudOptions options;
-    // Looked up by name because addHelpOption() creates this option itself and there is no member
-    // for it. It comes before the other checks so that --help works without --store.
-    if (p.parser.isSet(QStringLiteral("help"))) {
+    // This comes before the other checks so that --help works without --store.
+    if (p.parser.isSet(p.help)) {
         options.help = true;
         return options;
     }
@@ -116,7 +129,7 @@
                                p.parser.positionalArguments().front());
     // Without --port, value() returns the option's default text, so number() has something to
     // read. This check also applies when only a key is to be made.
-    auto port = number(p.parser.value(p.port), QStringLiteral("--port"), 0, 65535);
+    auto port = number(p.parser.value(p.port), flag(p.port), 0, 65535);
     if (!port)
         return port.result();
     options.port = port.value();
@@ -127,20 +140,20 @@
     if (!options.makeSigningKey.isEmpty())
         return options;
     if (options.storeDir.isEmpty())
-        return Parsed::failure(QStringLiteral("--store DIR is required"));
+        return Parsed::failure(QStringLiteral("%1 %2 is required").arg(flag(p.store), p.store.valueName()));
     options.host = p.parser.value(p.host);
     options.appName = p.parser.value(p.appName);
     // Trimmed before the check, so a password of spaces alone is refused as empty. The host,
     // application name and namespace are taken exactly as typed.
     options.initialCashierPassword = p.parser.value(p.initialCashierPassword).trimmed();
     if (options.initialCashierPassword.isEmpty())
-        return Parsed::failure(QStringLiteral("--initial-cashier-password must not be empty"));
+        return Parsed::failure(flag(p.initialCashierPassword) + QStringLiteral(" must not be empty"));
     options.ns = p.parser.value(p.ns);
     options.demoFile = p.parser.value(p.demo);
     // This option has no default value, so number() would fail on empty text if it were absent;
     // scaleMenu then stays 0.
     if (p.parser.isSet(p.scaleMenu)) {
-        auto dishes = number(p.parser.value(p.scaleMenu), QStringLiteral("--scale-menu"), 0, 99999);
+        auto dishes = number(p.parser.value(p.scaleMenu), flag(p.scaleMenu), 0, 99999);
         if (!dishes)
             return dishes.result();
         options.scaleMenu = dishes.value();
@@ -152,8 +165,9 @@
         // -1 means there is no sign and 0 means the method name is empty; both are refused.
         const qsizetype at = slow.lastIndexOf(u'=');
         if (at <= 0)
-            return Parsed::failure(QStringLiteral("--slow takes METHOD=MS, not \"%1\"").arg(slow));
-        auto ms = number(slow.mid(at + 1), QStringLiteral("--slow ") + slow.left(at), 0, 3600000);
+            return Parsed::failure(QStringLiteral("%1 takes %2, not \"%3\"")
+                                       .arg(flag(p.slow), p.slow.valueName(), slow));
+        auto ms = number(slow.mid(at + 1), flag(p.slow) + QStringLiteral(" ") + slow.left(at), 0, 3600000);
         if (!ms)
             return ms.result();
         options.slowMs.insert(slow.left(at), ms.value());
